In the AudioPathsAndTheFileUrlChangeOnlyTheirRow test, all four steps repeat the same expected source_file_path, so a reader has to compare the entries to learn that only file_url varies. State that expectation once, and still check both columns after every step.

Each Step carries two expected values for row t1: file_url and source_file_path. file_url does vary: it is "/rec/a'1.trm" after the first step and "/split/all_mix.mp3" after the other three. source_file_path is "/src/a.trm" in all four entries, and the same text appears once more as the argument that the first step writes. The table therefore presents a constant as if it were a variable, and changing that path means changing five literals together.

I take source_file_path out of Step and keep the path in one local constant, source_path. The first step writes it and the loop expects it, which makes the link between what is stored and what must survive explicit. I could instead check the column once after the loop, but then a failure would no longer say which step broke it, so the check stays inside the loop with step.what. file_url stays in the table because it really does differ between steps.

The expectations are the same as before. After "the mix only", the present code compares the stored column with step.source_file_path, which is "/src/a.trm"; the new code compares it with source_path, which holds the same text. If set_transcript_audio_paths wrongly matched "T1" to t1, the column would read "/y", and the third step would fail in both versions. The only difference is in the failure output, where the expected expression is called source_path.

I make the constant a std::string because set_transcript_audio_paths takes its paths as const std::string&, and a json value compares directly with a string. The lambdas capture by reference, which is safe because source_path is declared before steps and outlives it. The comment above the table names the literal path, so it should refer to source_path instead. No new case is needed: the four existing steps still pin down both columns, and the check on t2 stays as it is.

@@ -71,27 +71,28 @@
   struct Step {
     const char* what;
     std::function<Result<void>()> write;
-    json file_url, source_file_path;  // of t1 afterwards
+    json file_url;  // of t1 afterwards
   };
+  const std::string source_path = "/src/a.trm";  // source_file_path of t1 after every step
   // The steps share one database and build on each other. The second replaces file_url but keeps
-  // /src/a.trm from the first, and the last two expect exactly what the second left. "T1" differs
+  // source_path from the first, and the last two expect exactly what the second left. "T1" differs
   // from "t1" only in letter case, so a comparison that ignored case would write /x and /y into
   // the row and fail the third step.
   const std::vector<Step> steps = {
-      {"both paths", [&] { return set_transcript_audio_paths(db, "t1", "/rec/a'1.trm", "/src/a.trm"); },
-       "/rec/a'1.trm", "/src/a.trm"},
+      {"both paths", [&] { return set_transcript_audio_paths(db, "t1", "/rec/a'1.trm", source_path); },
+       "/rec/a'1.trm"},
       {"the mix only", [&] { return set_transcript_file_url(db, "t1", "/split/all_mix.mp3"); },
-       "/split/all_mix.mp3", "/src/a.trm"},
+       "/split/all_mix.mp3"},
       {"an identifier without a row",
-       [&] { return set_transcript_audio_paths(db, "T1", "/x", "/y"); }, "/split/all_mix.mp3", "/src/a.trm"},
+       [&] { return set_transcript_audio_paths(db, "T1", "/x", "/y"); }, "/split/all_mix.mp3"},
       {"an identifier without a row, mix only", [&] { return set_transcript_file_url(db, "t3", "/x"); },
-       "/split/all_mix.mp3", "/src/a.trm"},
+       "/split/all_mix.mp3"},
   };
   for (const auto& step : steps) {
     auto done = step.write();
     ASSERT_TRUE(done.ok()) << step.what << ": " << done.error();
     EXPECT_EQ(value("SELECT file_url FROM simple_transcripts WHERE id = 't1'"), step.file_url) << step.what;
-    EXPECT_EQ(value("SELECT source_file_path FROM simple_transcripts WHERE id = 't1'"), step.source_file_path)
+    EXPECT_EQ(value("SELECT source_file_path FROM simple_transcripts WHERE id = 't1'"), source_path)
         << step.what;
     // A count of 1 says two things at once: t2 still exists and its file_url is still NULL.
     EXPECT_EQ(value("SELECT COUNT(*) FROM simple_transcripts WHERE file_url IS NULL AND id = 't2'"), 1)
